Recolouring skips some colours because it reads paint text as raw bytes, although XML lets a character be written as a reference. In `style="fill:#ff0000;&#10;stroke:#00ff00"` the stroke keeps its old colour, and so does `fill="&#35;f00"`, although both show a plain hex colour. Property names, surrounding white space and hex colours should read the same whether their characters are written directly or as character references, for gradient stop colours too. The value ranges reported for such properties should leave out white space written as references. Otherwise a recoloured clock face keeps stray patches of its old colours.

The recolouring works on the raw bytes of the document text, because it has to replace exact byte ranges. That is right for offsets but wrong for meaning. In XML an attribute may write any character as a reference, so `&#10;` is a line break and `&#35;` is "#". The present code compares raw text with property names and colour syntax, so a reference in the wrong place makes it overlook a colour that a renderer would draw normally.

The most likely case is a line break inside a `style` attribute. A tool that wants to preserve one has to write it as `&#10;`, because a literal line break in an attribute value is normalised to a space by an XML reader. A style sheet with one declaration per line therefore probably arrives as `fill:#ff0000;&#10;stroke:#00ff00`, and I want that to behave like the version with plain blanks.

With that input, the second declaration's property text today is `&#10;stroke`. `trim` sees an ampersand first, which is not white space, so `property` stays `&#10;stroke` and `is_name_in` does not match it with `stroke`. No range is recorded. A blue `fill` request then gives `fill:#0000ff;&#10;stroke:#00ff00`: half of the element is recoloured, and nothing says that the other half was missed.

If I decode the property text before trimming it, it becomes a line break followed by `stroke`, `trim` drops the break, and the name matches. The result is `fill:#0000ff;&#10;stroke:#0000ff`. The reference itself survives, since only the seven bytes of each colour are replaced. Decoding the whole property text also covers a name with a letter written as a reference, at no extra cost in code.

The value side needs more care, because there I need a range in the source and not just a decoded string. `trimmed_range` trims with `trim` alone, so `fill:&#10;#ff0000` gives a range that starts at the reference. The slice is then not a hex colour and is dropped. The range has to begin after the reference, and likewise end before a trailing one.

I considered peeling blank references off each end and calling `trim` again after each. That works, but plain blanks and references can alternate, so it takes two loops with a backwards search for the ampersand. A single forward pass is easier to check: walk the characters, remember where the first one that is not white space starts, and where the last one ends. It takes time linear in the value's length, even for a long run of references.

`unit_at` already recognises references, but otherwise it returns single bytes. `trim` also knows white space of several bytes, such as the no-break space, and I must not lose that. So a small helper, `character_at`, takes the unit and, when it is a single byte, decodes the whole UTF-8 character there with `decode_utf8`. `is_white_space` is the documented set that `trim` removes, so ordinary values keep the range they have now.

A value with nothing but white space must still give an empty range and not an inverted one. In the new loop `end` begins at `to` and `start` is unset, so `start.value_or(end)` makes both offsets equal. The slice is empty, matches neither `url(` nor a hex colour, and is ignored.

The second example is `fill="&#35;f00"`. The slice today is those eight raw characters, which begin with an ampersand, and `read_hex_color` accepts only the exact forms `#rgb` and `#rrggbb`. Once it is decoded the text is `#f00`, so the range is kept. A blue `fill` request replaces all eight bytes with `#0000ff`. The replacement is plain text that needs no escaping, so the document stays well-formed.

I leave `read_hex_color` itself alone. It is declared for other code with a strict contract, and teaching it about XML would mix two layers. Decoding belongs where raw slices are read: in `collect_group`, in `collect_gradient` for stop colours, and in `recolor_svg`. The last one matters most. It dereferences the optional without a check, on the assumption that the collector accepted the same text. If only the collector decoded, `&#35;f00` would reach that dereference as an empty optional, which is undefined behaviour.

In `collect_group` I decode the value once and use the result for both branches, so a `url(` prefix with a referenced character is recognised too. `gradient_id` decodes its inner text today, and that step has to go. Decoding twice would be a new bug: `url(#a&amp;lt;b)` stands for the id `a&lt;b`, and a second pass would turn it into `a<b`, which names some other gradient or none.

Passing decoded text to `gradient_id` also moves its search for the closing parenthesis onto decoded characters. A parenthesis written as `&#41;` now ends the reference, where today it is not seen as one. That is the right order, since a renderer reads the paint value only after the XML reader has expanded it. A usual value such as `url(&quot;#g&quot;)` gives `g` both before and after.

`decode_references` has to be defined ahead of the style scan that now calls it, so it moves up with its body unchanged. It expands character references and the predefined entities and keeps the others as written. An entity from the document type declaration therefore stays opaque text. I want that, because its replacement is shared by all its uses and is not spelled out at this position, so there is no colour text here to judge. The drawing renderer passes a face's text and its tints to `recolor_svg` as before, and no signature changes.

Tests should pin the two examples above, with the full output text, so that any misplaced offset shows. I would add `collect_paint_ranges` on a value with `&#10;` and plain blanks mixed at both ends, expecting exactly the colour's bytes, and one with a no-break space to guard the old trimming. A gradient stop with `stop-color="&#35;00ff00"` covers the stop path. A gradient whose id holds an escaped ampersand, referenced through `url(#a&amp;lt;b)`, checks that decoding happens exactly once.

@@ -71,43 +71,14 @@
     return Unit{pos, pos + 1, static_cast<unsigned char>(raw[pos])};
 }
 
-// The bytes raw[from, to) trimmed of white space, as a range of the text in which raw starts at base.
-ByteRange trimmed_range(std::string_view raw, std::size_t base, std::size_t from, std::size_t to) {
-    std::string_view t = trim(raw.substr(from, to - from));
-    std::size_t start = base + static_cast<std::size_t>(t.data() - raw.data());
-    return ByteRange{start, start + t.size()};
-}
-
-bool is_name_in(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Appends the ranges of the `names` declarations of a raw `style` value that starts at `base`.
-void collect_style_ranges(std::string_view raw, std::size_t base,
-                          std::span<const std::string_view> names, std::vector<ByteRange>& out) {
-    std::size_t decl_start = 0;
-    std::optional<Unit> colon;
-    auto finish = [&](std::size_t decl_end) {
-        if (colon) {
-            std::string_view property = trim(raw.substr(decl_start, colon->start - decl_start));
-            if (is_name_in(property, names)) {
-                out.push_back(trimmed_range(raw, base, colon->end, decl_end));
-            }
-        }
-        colon.reset();
-    };
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        Unit u = unit_at(raw, pos);
-        if (u.decoded == U';') {
-            finish(u.start);
-            decl_start = u.end;
-        } else if (u.decoded == U':' && !colon) {
-            colon = u;
-        }
-        pos = u.end;
-    }
-    finish(raw.size());
+// As unit_at, but a character of several bytes is one unit as well, with its code point.
+Unit character_at(std::string_view raw, std::size_t pos) {
+    Unit u = unit_at(raw, pos);
+    if (u.end - u.start == 1) {
+        u.end = pos;
+        u.decoded = decode_utf8(raw, u.end);
+    }
+    return u;
 }
 
 // The text with character references and the predefined entities decoded (others kept as written).
@@ -127,6 +98,57 @@
     return out;
 }
 
+// The bytes raw[from, to) trimmed of white space, as a range of the text in which raw starts at
+// base. White space written as a character reference ("&#10;") is trimmed like the character itself.
+ByteRange trimmed_range(std::string_view raw, std::size_t base, std::size_t from, std::size_t to) {
+    std::optional<std::size_t> start;  // of the first character that is not white space
+    std::size_t end = to;              // of the last one; stays `to` when there is none
+    std::size_t pos = from;
+    while (pos < to) {
+        Unit u = character_at(raw, pos);
+        if (!is_white_space(u.decoded)) {
+            if (!start) start = u.start;
+            end = u.end;
+        }
+        pos = u.end;
+    }
+    return ByteRange{base + start.value_or(end), base + end};
+}
+
+bool is_name_in(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the ranges of the `names` declarations of a raw `style` value that starts at `base`.
+void collect_style_ranges(std::string_view raw, std::size_t base,
+                          std::span<const std::string_view> names, std::vector<ByteRange>& out) {
+    std::size_t decl_start = 0;
+    std::optional<Unit> colon;
+    auto finish = [&](std::size_t decl_end) {
+        if (colon) {
+            // Decoded first: a line break between declarations is often written "&#10;".
+            std::string property =
+                decode_references(raw.substr(decl_start, colon->start - decl_start));
+            if (is_name_in(trim(property), names)) {
+                out.push_back(trimmed_range(raw, base, colon->end, decl_end));
+            }
+        }
+        colon.reset();
+    };
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        Unit u = unit_at(raw, pos);
+        if (u.decoded == U';') {
+            finish(u.start);
+            decl_start = u.end;
+        } else if (u.decoded == U':' && !colon) {
+            colon = u;
+        }
+        pos = u.end;
+    }
+    finish(raw.size());
+}
+
 // The first element in document order with each id, outside `metadata` and `tessavane` subtrees
 // (the look-up rule of find_drawing_element, built once for the many look-ups of one call).
 class IdIndex {
@@ -169,13 +191,13 @@
 constexpr std::string_view PAINT_NAMES[] = {"fill", "stroke"};
 constexpr std::string_view STOP_NAMES[] = {"stop-color"};
 
-// The gradient id of a url() paint value, or none when the reference is malformed.
+// The gradient id of a url() paint value, or none when the reference is malformed. The value has
+// its character references decoded already; decoding it again here could change the id.
 std::optional<std::string> gradient_id(std::string_view value) {
     std::string_view rest = value.substr(4);  // after "url("
     std::size_t close = rest.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string inner = decode_references(rest.substr(0, close));
-    std::string_view ref = trim(inner);
+    std::string_view ref = trim(rest.substr(0, close));
     while (!ref.empty() && (ref.front() == '\'' || ref.front() == '"')) ref.remove_prefix(1);
     while (!ref.empty() && (ref.back() == '\'' || ref.back() == '"')) ref.remove_suffix(1);
     if (ref.empty() || ref.front() != '#') return std::nullopt;
@@ -216,7 +238,7 @@
             ++n;
             if (!node.is_element()) continue;
             for (ByteRange r : collect_paint_ranges(node, PAINT_NAMES)) {
-                std::string_view value = doc_.slice(r);
+                std::string value = decode_references(doc_.slice(r));
                 if (value.starts_with("url(")) {
                     if (auto g = gradient_id(value)) collect_gradient(*g, out);
                 } else if (read_hex_color(value)) {
@@ -243,7 +265,7 @@
         for (xml::Node stop : doc_.node(end.owner).children()) {
             if (!is_stop(stop)) continue;
             for (ByteRange r : collect_paint_ranges(stop, STOP_NAMES)) {
-                if (read_hex_color(doc_.slice(r))) out.push_back(r);
+                if (read_hex_color(decode_references(doc_.slice(r)))) out.push_back(r);
             }
         }
     }
@@ -393,7 +415,8 @@
         }
         for (ByteRange r : ranges) {
             if (replacements.contains(r.start)) continue;
-            Color old = *read_hex_color(doc.slice(r));
+            // Read exactly as the collector read it, so there is always a colour.
+            Color old = *read_hex_color(decode_references(doc.slice(r)));
             Color now = target.mode == RecolorMode::Exact
                             ? target.color
                             : shift_color(old, target.source, target.target);
